The pattern that reads the paper size out of a printed PDF is written out twice, once in the check of the named printer's job and once in the landscape check. Keep it in a single place, so the two checks cannot drift apart, and leave what they verify unchanged.

Two tests look at the paper of a finished PDF, one on the bytes in `job` and one on the bytes in `pdf`. Both build the same `QRegularExpression` for `/MediaBox`, convert the bytes with `QString::fromLatin1` and keep the match in `box`. Only the input differs. The pattern is dense, with escaped brackets and two number groups, so a reader has to compare both copies to see that they agree. If the way Qt writes the box ever changes, a correction could reach one copy and miss the other.

I want a static helper, `mediaBox`, that takes the PDF bytes and returns the match. It belongs with the other static code that reads raw PDF bytes by regular expression, just before `answerPrintDialog`. Returning a `QSizeF` is tempting because width and height would then have names, but every assertion on `box` would need rewording and a missing box would need its own representation. Returning the `QRegularExpressionMatch` leaves `box.hasMatch()` and the `captured` calls as they stand. The helper's comment says which group is the width and which is the height, since the pattern no longer sits beside the assertions.

For a job containing `/MediaBox [0 0 595 842]`, the present expression captures 595 and 842, and `mediaBox(job)` captures the same two values. For a landscape file with `/MediaBox [0 0 842 595]`, both forms capture 842 and then 595, so the check that the first exceeds the second still holds. Bytes without such a box give a match whose `hasMatch()` is false, so the `QVERIFY` right after it still fails the test at that point.

The match is safe to return even though the expression and the converted string are temporaries, because `QRegularExpressionMatch` keeps what it needs of both. As before, only the first box in the file is read, so a later page on different paper would go unnoticed; I am leaving that limit alone and stating it in the comment. No new test is needed, because the two existing ones exercise the helper with a portrait and a landscape page.

@@ -88,6 +88,14 @@
             QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
     }
 
+    // The first /MediaBox of a PDF that starts at 0 0: captured(1) is the paper's width and
+    // captured(2) its height, both in points. Without such a box hasMatch() is false.
+    static QRegularExpressionMatch mediaBox(const QByteArray &pdf)
+    {
+        return QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+            .match(QString::fromLatin1(pdf));
+    }
+
     // The print dialog answered with a PDF file (and a page range when given), or cancelled.
     void answerPrintDialog(const QString &file, int from = 0, int to = 0)
     {
@@ -186,9 +194,7 @@
         QVERIFY(job.startsWith("%PDF-"));
         QCOMPARE(pdfPages(job), 3);
         // on the report's paper (A4)
-        const QRegularExpressionMatch box
-            = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                  .match(QString::fromLatin1(job));
+        const QRegularExpressionMatch box = mediaBox(job);
         QVERIFY(box.hasMatch());
         // A4 in points is 210/25.4*72 ≈ 595.3 by 297/25.4*72 ≈ 841.9, and each side is allowed 2
         // points of rounding.
@@ -243,9 +249,7 @@
         QVERIFY(m_fx->context.reportPrinted);
         const QByteArray pdf = TestFixture::readFile(file);
         QCOMPARE(pdfPages(pdf), 2);
-        const QRegularExpressionMatch box
-            = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                  .match(QString::fromLatin1(pdf));
+        const QRegularExpressionMatch box = mediaBox(pdf);
         QVERIFY(box.hasMatch());
         QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
         // Landscape A4 is 297 mm wide, which is 297/25.4*72 ≈ 841.9 points.
